Several worlds can exist at once, yet a routine's waits always consult the scheduler of whichever world is current. If one world's routines run while another world is current, waiting for a started routine looks its handle up in the wrong world, so the wait can end early or not end when it should. An end-of-frame wait can likewise note the wrong world's phase. Waits should be answered by the scheduler that runs the routine. Afterwards the previously current scheduler should be current again, unless the routine's code chose another or destroyed it.

The current scheduler is a single file-level pointer, g_current, which changes only when somebody calls SetCurrent or when the current scheduler is destroyed. Run, Resume and Finish all enter code that belongs to a routine, but they do so without touching g_current. That is harmless with one world. A World, however, makes its scheduler current when it is set up and hands the role back to previous_ when it goes, so the program does allow two worlds to be alive together.

The wait on another routine takes RoutineScheduler::Current() and asks it IsRunning(handle), treating a null scheduler or a routine that is not running as ready. A handle carries only an id, and each scheduler counts its ids from 1. The same number therefore means different routines in different worlds, and nothing in the handle reveals that the wrong scheduler was asked.

Take world A, where routine 1 is still busy and routine 2 waits for handle 1. World B is then created, becomes current and has no routines. When A ticks, s->wait->IsReady() asks B about id 1, gets false from IsRunning, and routine 2 resumes although routine 1 has not ended. If B has a long-running routine 1 of its own and A's routine 1 has ended, the answer is the opposite one, and routine 2 keeps waiting for a stranger. With A made current around the check, the first case stays waiting and the second resumes.

The second symptom is in RoutineWait::Suspend, which sets suspendedInEndOfFrame from inEndOfFrame_ of the current scheduler. Suppose B is current and in its end-of-frame pass at frame 10, and one of its routines starts a routine in A that waits for the end of the frame. Today the record in A is marked true because B is in that pass, even though A is not. A's own end pass in frame 10 then probably skips it until frame 11. Read from A, the flag is false and that pass can serve the wait.

The remedy is for a scheduler to be current exactly while it runs code of its routines. There are four such moments: the readiness check in Run, the step in Resume, the destruction of a frame in Finish, and the same destruction in ~RoutineScheduler. The last two matter because destroying a frame runs the destructors of its locals, and those may also call Current(). A small scope object, CurrentScope, sets g_current on entry and restores the outer scheduler on exit, including when a predicate throws out of IsReady.

I considered setting it once around the whole pass in Run. That is shorter, but if one routine's step creates a world, SetCurrent would point g_current at the new world, and the remaining routines of the pass would again be answered by the wrong scheduler. It would also miss Start and the stop calls, which reach Resume and Finish outside a pass. A scope at each entry covers both. Storing a scheduler in the handle or in the record would be another way, but those types belong to other files and their users.

Restoring needs care, because a step may legitimately change the current scheduler. Today a routine that creates a world leaves that world current after its step, and a plain save and restore would undo this. So SetCurrent also tells every open CurrentScope that its outer scheduler is now s. The call takes effect at once, as it does now, and it survives the end of the step. It works through nested steps too, since the open scopes are linked and all of them are updated.

The other danger is a dangling pointer. If a step of A destroys B while B is the saved outer scheduler, restoring it would put a dead object back into g_current. Destroying a World calls SetCurrent, which already replaces the saved pointer. A bare RoutineScheduler makes no such call, so its destructor has the open scopes forget it, and they restore null. That matches the present rule, under which destroying the current scheduler leaves none current.

In Suspend I read the phase from the scheduler of the innermost open scope instead of from Current(). The two are normally the same, but they differ when the step itself has called SetCurrent before it waits, and the phase must still be that of the scheduler running the step. A suspension happens during a step, so a scope is open there. I keep the null check all the same, as the present line has one.

With a single world, outer and inner scheduler are the same object, so each scope writes back the value it found and the answers do not change. One difference is worth stating: a routine of A that waits on a handle issued by B, while B is current, happens to be answered by B today and will be answered by A. Since ids are meaningful only inside their own scheduler, I regard A as the correct one to ask. Code that goes through World::Current() is not affected, because I change only the scheduler pointer.

The cost is a few pointer writes for each readiness check, step and frame destruction, with no allocation, since the scopes live on the stack. The chain is a plain static, like g_current itself, which is adequate because routines are a main-thread facility. A scope must close in the reverse order of opening, and automatic storage guarantees that.

A test should create two worlds, tick the older one while the newer is current, and check that a routine waiting on a sibling resumes only after that sibling ends, with the ids overlapping between the two schedulers. It should also check that Current() is the newer scheduler after the tick. Further cases worth pinning down are a step that calls SetCurrent, whose choice must persist, and a step that destroys the outer scheduler, after which Current() must be null.

@@ -14,6 +14,45 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// Makes a scheduler the current one while it runs code of its routines, so that their waits ask
+// the scheduler they belong to even when another world is current. The outer scheduler is put
+// back at the end. Open scopes are linked, because routine code may start or stop routines of
+// other worlds, and may change or destroy the outer scheduler.
+class CurrentScope {
+  public:
+    explicit CurrentScope(RoutineScheduler* self) : self_(self), outer_(g_current), enclosing_(innermost_) {
+        g_current = self;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        g_current = outer_;
+        innermost_ = enclosing_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The scheduler whose routine code runs now, or nullptr when none does.
+    static const RoutineScheduler* Running() { return innermost_ ? innermost_->self_ : nullptr; }
+
+    // Makes every open scope put back s instead of the scheduler it found.
+    static void ReplaceOuter(RoutineScheduler* s) {
+        for (CurrentScope* c = innermost_; c != nullptr; c = c->enclosing_) c->outer_ = s;
+    }
+
+    // Keeps open scopes from putting back a scheduler that is being destroyed.
+    static void Forget(const RoutineScheduler* s) {
+        for (CurrentScope* c = innermost_; c != nullptr; c = c->enclosing_) {
+            if (c->outer_ == s) c->outer_ = nullptr;
+        }
+    }
+
+  private:
+    RoutineScheduler* self_;
+    RoutineScheduler* outer_;
+    CurrentScope* enclosing_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
 
 // Ended records kept beyond this many are freed.
 constexpr size_t kMaxSpareRecords = 4096;
@@ -74,12 +113,20 @@
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::Current() { return g_current; }
-void RoutineScheduler::SetCurrent(RoutineScheduler* s) { g_current = s; }
+void RoutineScheduler::SetCurrent(RoutineScheduler* s) {
+    g_current = s;
+    // A routine may create or destroy a world; its choice has to outlast the running step.
+    CurrentScope::ReplaceOuter(s);
+}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : states_) {
-        if (s && s->top) s->top.destroy();
-    }
+    {
+        const CurrentScope scope(this);
+        for (auto& s : states_) {
+            if (s && s->top) s->top.destroy();
+        }
+    }
+    CurrentScope::Forget(this);
     if (g_current == this) g_current = nullptr;
 }
 
@@ -124,6 +171,7 @@
     s.running = true;
     // Copied, since Suspend may overwrite s.current while the coroutine runs.
     std::coroutine_handle<> h = s.current;
+    const CurrentScope scope(this);
     h.resume();
     s.running = false;
     // A stop requested during the step takes effect here; Start and Run then see done and call
@@ -133,6 +181,8 @@
 
 void RoutineScheduler::Finish(RoutineState& s) {
     if (s.top) {
+        // Destructors of the frame's locals are routine code too.
+        const CurrentScope scope(this);
         s.top.destroy();
         s.top = {};
     }
@@ -218,7 +268,11 @@
         } else if (s->suspendFrame >= frame) {
             continue;
         }
-        if (!s->wait->IsReady()) continue;
+        {
+            // One scope per check, not per pass: an earlier routine may have called SetCurrent.
+            const CurrentScope scope(this);
+            if (!s->wait->IsReady()) continue;
+        }
         Resume(*s);
         if (s->done) Finish(*s);
     }
@@ -261,7 +315,9 @@
     // destroys from the top one.
     s->current = h;
     s->suspendFrame = Time::FrameCount();
-    RoutineScheduler* sched = RoutineScheduler::Current();
+    // Not Current(), which the step may have changed: the phase is that of the scheduler that runs
+    // this step.
+    const RoutineScheduler* sched = CurrentScope::Running();
     s->suspendedInEndOfFrame = sched && sched->inEndOfFrame_;
 }
 
